When the stored paired-device list can't be decoded, the host loads it as empty, and the next save overwrites it. One damaged record can therefore cost the user every pairing, with nothing left to inspect or repair. When a save is about to replace a stored value that doesn't read as a device list, please keep that value in the settings, separate from the live list, and log that this happened. Keeping the most recent such value is enough, and empty data need not be kept. Loading must return what it returns today, and the saved list must keep its format.

The trouble lies in how loading and saving combine. loadPairedDevices turns a list that decodePairedDevices rejects into an empty vector, and its comment admits that the damaged list only stays in the settings until the next save replaces it. savePairedDevices then writes the "pairedDevices" setting without looking at what is there. HostController loads the devices into pairedDevices_ and later saves that same vector, so after a bad load the first save probably writes a list without any of the earlier devices.

The decoder is strict by design: the comment at the top of the file says that one bad record rejects the whole list. That makes the loss larger than the damage, because a list of several devices with one bad field disappears as a whole. I could make the decoder skip bad records instead, but that would change what loading returns and would give up a deliberate rule. Keeping the rejected value leaves that rule alone and still makes repair possible.

The right moment for the copy is the save, not the load. Loading is a const read and the damaged value is still in place afterwards, so nothing is lost at that point. Copying during a load would also repeat the write at every start until something is saved. In savePairedDevices I read the current value, and if it is damaged I store it under damagedPairedDevices before I write the new list. With that order, a stop between the two writes leaves the damaged value under both keys, and the next save simply copies it again.

I need a precise meaning of damaged. Data that decodePairedDevices rejects is the obvious case. A value of another kind, such as a text, also counts, because settings_.data gives nothing for it, so loading returns an empty list and a save overwrites it just the same. For that reason I read with settings_.value and copy the whole SettingValue, which preserves the kind as well as the content. Empty data is the exception: it has nothing worth repairing, and copying it could push out a useful earlier copy. An absent setting needs no copy either.

Take a stored data value of the ten bytes [{"id":"A" that was cut off in the middle. Today loadPairedDevices returns an empty vector, and saving one device leaves only the new one-element array, so the ten bytes are gone. With the change, the load still returns an empty vector, but the save first puts those ten bytes under damagedPairedDevices, logs one line, and then writes the same one-element array to "pairedDevices". If the stored data is [] instead, it decodes to a valid empty list, so the save makes no copy and logs nothing.

I keep a single copy, and a later damaged value replaces an earlier one. The later one probably reflects the more recent set of pairings, and a growing series of copies would clutter the settings for little gain. Nothing in this class reads the copy back. Restoring it automatically would mean guessing which records to trust, so that stays a manual step, and the log line names the setting so that someone can find it.

Loading and the damage check both need to view stored bytes as JSON text, so I move that cast into a small helper, jsonText, which takes its comment about the borrowed bytes along. The key "pairedDevices" becomes a constant with the same text, because it is now used in three calls that must agree. The comments about damaged lists have to change too, since a save no longer simply destroys them. The price is one extra read and, when data is present, one decode per save, which is small for a list of paired devices.

A test should store truncated data, save one device, and check that damagedPairedDevices holds the original bytes, that loadPairedDevices returns the one device, and that one line was logged. A second case should store a text value and expect it back as text. Further cases should save over a valid list, over empty data and over an absent setting, and expect no copy and no log line. A last case should damage the list twice and expect the second value to be the one kept.

@@ -2,8 +2,9 @@
  * Keeps the host id and the paired devices in the settings and the private key in the keychain.
  * Start-up settles the id first, then lets the keychain's answer decide between the stored key, a
  * new saved key and a key for this run. Device lists pass through a JSON encoder and a strict
- * decoder, where one bad record rejects the whole list. Nothing is cached, so each load reads the
- * stores again.
+ * decoder, where one bad record rejects the whole list. A save that would replace a rejected list
+ * first copies it to a setting of its own, where it can still be examined or repaired by hand.
+ * Nothing is cached, so each load reads the stores again.
  */
 #include "TarnwickHost/Control/PairingStore.h"
 
@@ -48,6 +49,25 @@
 std::chrono::system_clock::time_point fromReferenceDate(double seconds) {
   return std::chrono::system_clock::time_point(std::chrono::round<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(seconds + referenceDateOffset)));
+}
+
+// The setting with the paired devices, and the one that keeps the last value a save found there
+// and could not read as a device list. Nothing here reads the second; it is for repair by hand.
+constexpr const char* pairedDevicesKey = "pairedDevices";
+constexpr const char* damagedPairedDevicesKey = "damagedPairedDevices";
+
+// The view borrows the bytes of `data`, which must stay in scope until decoding is done.
+std::string_view jsonText(const SettingValue::Data& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// True when `stored` has content that loadPairedDevices() cannot read and a save would destroy.
+bool isDamagedDeviceList(const SettingValue& stored) {
+  const auto* data = stored.data();
+  // A value of another kind loads as if it were absent, but it is still somebody's content.
+  if (!data) return true;
+  // Empty data has nothing to repair and must not push out an earlier copy.
+  return !data->empty() && !PairingStore::decodePairedDevices(jsonText(*data));
 }
 
 // Private-key bytes do not outlive their use.
@@ -154,18 +174,23 @@
 }
 
 std::vector<PairedDevice> PairingStore::loadPairedDevices() const {
-  const auto data = settings_.data("pairedDevices");
+  const auto data = settings_.data(pairedDevicesKey);
   if (!data) return {};
-  // The view borrows the bytes of `data`, which must stay in scope until decoding is done.
-  const std::string_view json(reinterpret_cast<const char*>(data->data()), data->size());
-  // A damaged list reads as empty but stays in the settings until the next save replaces it.
-  return decodePairedDevices(json).value_or(std::vector<PairedDevice>{});
+  // A damaged list reads as empty but stays in the settings; the next save sets it aside.
+  return decodePairedDevices(jsonText(*data)).value_or(std::vector<PairedDevice>{});
 }
 
 void PairingStore::savePairedDevices(const std::vector<PairedDevice>& devices) {
   const std::string json = encodePairedDevices(devices);
+  // The copy is written before the replacement, so a stop between the two loses nothing. Only one
+  // copy is kept: a later damaged value takes the place of an earlier one.
+  if (const auto stored = settings_.value(pairedDevicesKey); stored && isDamagedDeviceList(*stored)) {
+    settings_.set(damagedPairedDevicesKey, *stored);
+    logLine_(std::string("Couldn't read the stored paired devices; kept them in the settings as ") +
+             damagedPairedDevicesKey);
+  }
   // The whole list is replaced, so callers pass every device they want kept.
-  settings_.set("pairedDevices", SettingValue::Data(json.begin(), json.end()));
+  settings_.set(pairedDevicesKey, SettingValue::Data(json.begin(), json.end()));
 }
 
 }  // namespace tarnwick
